The tests of the host figures and capture inputs leave several promised behaviours unchecked. Please cover processor readings with missing columns, a missing proc/stat, readings in the wrong order and busy columns that step back; memory share near both ends and with no total; which file-system types are disks, and that a device or pool counts once; disk share at its limits, on a large disk and when a disk does not answer; combined signal status flags; and capture nodes that do not answer, are interrupted, or must be closed. A regression there would send wrong figures to the chassis unnoticed. Existing checks stay as strict as they are.

The figures these tests guard go to the alarm reports and to the input lights of the chassis. A wrong value there looks just like a right one, so the tests are the main place where a mistake can show. Most of the present checks use one well-formed input per function, and the rules for incomplete, extreme or repeated input are where I see gaps.

For the processor load, the present lines check the share between two readings, a reading compared with itself, and a first line that starts with intr. They do not check a file that is absent or a line with fewer columns. The declaration of CpuTimes says that missing columns are 0, so a line ending at iowait should still give a total. For `cpu  100 20 100 700 80` I expect a total of 1000 and an idle time of 780. With irq 5 and softirq 15 appended, the total becomes 1020 and the idle time stays 780.

The second reading in that test already carries a guest column of 50, but only the percentage is compared. I can state the rule directly: 200 + 0 + 200 + 900 + 100 is 1400, and the guest column adds nothing, because the kernel already includes guest time in user time. Checking total() against 1400 makes a failure point at the summing instead of at the percentage.

Swapping the two readings is a useful extra input. Between the later and the earlier reading no column grows, so each step counts as 0 and no time has passed. The result must be empty, like the comparison of a reading with itself. An implementation that subtracts unsigned totals without a floor would produce a huge number here instead.

The table for counters that step back has rows for iowait, for idle, and for idle moving alone. In none of them does a busy column fall. I want a row where system goes from 100 to 60 while user and idle each grow by 100. Counted column by column, that is 100 busy out of 200, or 50 %. Subtracting totals would give 60 out of 160, or 37.5 %, so this row separates the two methods. A second row lets system and iowait fall together while user grows by 300 and idle by 100, which gives 75 %.

The memory check has 333 kB available out of 1000 kB and expects 66, and it has a file without MemAvailable. I add both ends of the scale. With 1 kB available the exact share is 99.9 %, and truncation must give 99, so a switch to rounding would show up as 100. With everything available the share must be 0, and it must be a real 0 and not an empty result. A file without MemTotal, and a tree without the file, must both give no figure.

The disk selection is so far checked only through one mounts table. The function isDiskFileSystem is public, so I can ask it about types directly, which makes a failure name the type that went wrong. I limit the list to types whose classification is settled: ext4, xfs, btrfs and zfs are disks, while squashfs, iso9660, tmpfs, proc and overlay are not. I leave out network file systems, because guessing their treatment would pin a decision that I would first have to check.

A second mounts table covers the counting of sources. It holds an ordinary device mounted twice, a pool mounted by its bare name and again through a dataset, and a second pool. The bare pool name matters because it has no slash to split at. The expected result is `/`, `/home`, `/tank` and `/vault`: two pools remain two entries, while repeated sources collapse to their first mount point. A table that does not exist must give an empty list.

The test that adds up the disks has a quiet weakness. Its fixture holds `/`, `/data`, `/media/my disk` and the squashfs image, but no entry for `/home` or `/srv`, which are the second mounts of the pool and of the btrfs device. If the code asked for them by mistake, the fixture would answer with an error and the sum would probably still be 50. I give both an entry that is completely full. Counting only `/home` would then turn 5000 of 10000 blocks into 9000 of 14000, which is 64 %, and the check would fail.

The case for no figure uses a table with only a tmpfs. A disk that is listed but does not answer statvfs is a different path to the same result, so I run the single-root table against an empty fixture. I deliberately do not pin what happens when one of several disks fails. That choice is not stated plainly enough for me to fix it in a test.

The limits of the disk share get their own table: an empty disk gives 0, a full one 100, and 2000 of 3000 blocks in use gives 66. The last row has 4000000000 blocks of 4096 bytes with a quarter free, about 16 TB, and must give 75. Its size in bytes is far above 32 bits, so a narrow intermediate type would be caught. The block count itself still fits an unsigned 32-bit value, so the constant is safe for unsigned long on any Linux target.

The signal lock rule's own test checks it one flag at a time. Real status words can combine flags, and a comparison for equality instead of a bit test would pass all the present lines of that test. No power together with no colour must therefore be unlocked, and so must no signal together with no sync. The two flip flags only describe the picture's orientation, so together they must still count as locked.

For the capture scan I wrap the existing system-call fixture inside each test instead of giving V4l2Node more fields. The node tables already there stay untouched, and each failure mode sits next to the test that needs it. The first wrapper lets VIDIOC_QUERYCAP fail on node 0, so that node must be left out and node 1 becomes input 0. The second returns EINTR once for each request on each descriptor. The system-call table says that callers retry ioctl on EINTR, so a locked and an unlocked node must still be reported as online 0 and offline 1.

The last wrapper records descriptors as they are opened and removes them on close. I use three nodes that probably leave the scan at different points: a locked input, an output device, and an input whose status cannot be read. An early return without a close would leave a descriptor behind in one of these cases. The test compares the set of opened descriptors with 100, 101 and 102, so it cannot pass by opening nothing, and then requires that none is still held. It does not count the open calls, because opening a node once or twice is an internal matter as long as each one is closed. The sets need the set header, and the pairs of descriptor and request justify including utility.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <linux/videodev2.h>
 #include <map>
+#include <set>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
@@ -37,10 +39,39 @@
     write(root.filePath("proc/stat"), "cpu  200 0 200 900 100 0 0 0 50 0\n");
     const auto second = HostResources::readCpuTimes(root.path());
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->total(), 1400u); // user holds the guest column's 50 already
     EXPECT_DOUBLE_EQ(*HostResources::cpuPercent(*first, *second), 50.0);
     EXPECT_FALSE(HostResources::cpuPercent(*second, *second)); // no time passed
+    // In the wrong order no column grows: no time passed either.
+    EXPECT_FALSE(HostResources::cpuPercent(*second, *first));
     write(root.filePath("proc/stat"), "intr 1 2 3\n");
     EXPECT_FALSE(HostResources::readCpuTimes(root.path()));
+    QTemporaryDir empty;
+    EXPECT_FALSE(HostResources::readCpuTimes(empty.path())); // no proc/stat at all
+}
+
+// A kernel that reports fewer columns still gives a reading.
+TEST(HostResources, MissingCpuColumnsAreZero)
+{
+    const struct
+    {
+        const char *label;
+        const char *line;
+        quint64 total;
+        quint64 idle;
+    } cases[] = {
+        {"up to iowait", "cpu  100 20 100 700 80", 1000, 780},
+        {"up to softirq", "cpu  100 20 100 700 80 5 15", 1020, 780},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir root;
+        write(root.filePath("proc/stat"), QByteArray(c.line) + "\n");
+        const auto times = HostResources::readCpuTimes(root.path());
+        ASSERT_TRUE(times);
+        EXPECT_EQ(times->total(), c.total);
+        EXPECT_EQ(times->idle(), c.idle);
+    }
 }
 
 // The kernel lets idle and iowait step back between readings; each column's step counts
@@ -60,6 +91,10 @@
         {"idle steps back", "cpu  100 0 100 700 100 0 0 0", "cpu  400 0 200 695 100 0 0 0", 100.0},
         // Only the idle column moved: nothing busy.
         {"only idle", "cpu  100 0 100 700 100 0 0 0", "cpu  100 0 100 900 100 0 0 0", 0.0},
+        // system 100 -> 60 takes nothing off user's step: 100 busy, 100 idle.
+        {"a busy column steps back", "cpu  100 0 100 700 100 0 0 0", "cpu  200 0 60 800 100 0 0 0", 50.0},
+        // system and iowait fall together: user's 300 of 400 are busy.
+        {"two columns step back", "cpu  100 0 100 700 100 0 0 0", "cpu  400 0 90 800 95 0 0 0", 75.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,6 +115,16 @@
     QTemporaryDir root;
     write(root.filePath("proc/meminfo"), "MemTotal:  1000 kB\nMemFree: 10 kB\nMemAvailable:   333 kB\n");
     EXPECT_EQ(HostResources::memoryPercent(root.path()), 66);
+    // The ends of the scale: 99.9 % is truncated, and nothing in use is a figure too.
+    write(root.filePath("proc/meminfo"), "MemTotal:  1000 kB\nMemFree: 1 kB\nMemAvailable:   1 kB\n");
+    EXPECT_EQ(HostResources::memoryPercent(root.path()), 99);
+    write(root.filePath("proc/meminfo"), "MemTotal:  1000 kB\nMemFree: 900 kB\nMemAvailable:   1000 kB\n");
+    EXPECT_EQ(HostResources::memoryPercent(root.path()), 0);
+    // Without the total, or without the file, there is no figure.
+    write(root.filePath("proc/meminfo"), "MemFree: 10 kB\nMemAvailable:   333 kB\n");
+    EXPECT_FALSE(HostResources::memoryPercent(root.path()));
+    QTemporaryDir empty;
+    EXPECT_FALSE(HostResources::memoryPercent(empty.path()));
     write(root.filePath("proc/meminfo"), "MemTotal:  1000 kB\n");
     EXPECT_FALSE(HostResources::memoryPercent(root.path()));
 }
@@ -105,6 +150,35 @@
               (QStringList{"/", "/data", "/media/my disk"}));
 }
 
+TEST(HostResources, TheFileSystemTypeTellsADisk)
+{
+    for (const char *type : {"ext4", "xfs", "btrfs", "zfs"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(HostResources::isDiskFileSystem(type));
+    }
+    for (const char *type : {"squashfs", "iso9660", "tmpfs", "proc", "overlay"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(HostResources::isDiskFileSystem(type));
+    }
+}
+
+// A bind mount repeats its device and a dataset its pool; two pools stay two disks.
+TEST(HostResources, ADeviceOrPoolCountsOnce)
+{
+    QTemporaryDir root;
+    write(root.filePath("mounts"),
+          "/dev/sda2 / ext4 rw 0 0\n"
+          "/dev/sda2 /export/builds ext4 rw 0 0\n"
+          "/dev/sda3 /home xfs rw 0 0\n"
+          "tank /tank zfs rw 0 0\n"
+          "tank/media /tank/media zfs rw 0 0\n"
+          "vault/archive /vault zfs rw 0 0\n");
+    EXPECT_EQ(HostResources::realMountPoints(root.filePath("mounts")),
+              (QStringList{"/", "/home", "/tank", "/vault"}));
+    // No table, no disks.
+    EXPECT_TRUE(HostResources::realMountPoints(root.filePath("absent")).isEmpty());
+}
+
 // statvfs answers from a table: blocks, free blocks, fragment size per mount point.
 SystemCalls diskFixture(const std::map<std::string, std::array<unsigned long, 3>> &disks)
 {
@@ -134,7 +208,11 @@
     const SystemCalls calls = diskFixture({{"/", {4000, 3000, 4096}},
                                            {"/data", {4000, 1000, 4096}},
                                            {"/media/my disk", {8000, 4000, 1024}},
-                                           {"/snap/core22/1380", {100, 0, 4096}}});
+                                           {"/snap/core22/1380", {100, 0, 4096}},
+                                           // The second mounts of the pool and of the btrfs
+                                           // device, full: counting one raises the share.
+                                           {"/home", {4000, 0, 4096}},
+                                           {"/srv", {4000, 0, 4096}}});
     // used 1000 + 3000 + 1000 = 5000 of 4000 + 4000 + 2000 = 10000 blocks of 4 KiB.
     EXPECT_EQ(HostResources::diskPercent(table, calls), 50);
 
@@ -144,12 +222,36 @@
     // Nothing readable: no figure.
     write(root.filePath("none"), "tmpfs /run tmpfs rw 0 0\n");
     EXPECT_FALSE(HostResources::diskPercent(root.filePath("none"), calls));
+    // A listed disk that does not answer gives no figure either.
+    EXPECT_FALSE(HostResources::diskPercent(root.filePath("zfs-only"), diskFixture({})));
 
     // The real machine: some share of its disks is in use.
     const auto disk = HostResources::diskPercent();
     if (disk) {
         EXPECT_GE(*disk, 0);
         EXPECT_LE(*disk, 100);
+    }
+}
+
+TEST(HostResources, DiskShareAtItsLimits)
+{
+    const struct
+    {
+        const char *label;
+        std::array<unsigned long, 3> blocks; // as in diskFixture
+        int percent;
+    } cases[] = {
+        {"empty", {4000, 4000, 4096}, 0},
+        {"full", {4000, 0, 4096}, 100},
+        {"two thirds, truncated", {3000, 1000, 4096}, 66},
+        {"about 16 TB", {4000000000, 1000000000, 4096}, 75},
+    };
+    QTemporaryDir root;
+    write(root.filePath("mounts"), "/dev/sda2 / ext4 rw 0 0\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const SystemCalls calls = diskFixture({{"/", c.blocks}});
+        EXPECT_EQ(HostResources::diskPercent(root.filePath("mounts"), calls), c.percent);
     }
 }
 
@@ -208,6 +310,10 @@
     EXPECT_FALSE(CaptureInputs::locked(V4L2_IN_ST_NO_SIGNAL));
     EXPECT_FALSE(CaptureInputs::locked(V4L2_IN_ST_NO_SYNC));
     EXPECT_TRUE(CaptureInputs::locked(V4L2_IN_ST_NO_COLOR));
+    // Flags come together: one of the three is enough, the others do not matter.
+    EXPECT_FALSE(CaptureInputs::locked(V4L2_IN_ST_NO_POWER | V4L2_IN_ST_NO_COLOR));
+    EXPECT_FALSE(CaptureInputs::locked(V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_SYNC));
+    EXPECT_TRUE(CaptureInputs::locked(V4L2_IN_ST_HFLIP | V4L2_IN_ST_VFLIP));
     // Nodes that are not devices are no inputs.
     QTemporaryDir dev;
     write(dev.filePath("video0"), "not a device");
@@ -291,6 +397,84 @@
     EXPECT_EQ(state.offline, (QVector<int>{1, 3, 4, 5}));
 }
 
+TEST(CaptureInputs, ANodeThatDoesNotAnswerIsLeftOut)
+{
+    const std::map<int, V4l2Node> nodes = {
+        {0, {V4L2_CAP_VIDEO_CAPTURE, 0, 0, true, 0}}, // VIDIOC_QUERYCAP fails below
+        {1, {V4L2_CAP_VIDEO_CAPTURE, 0, 0, true, 0}}, // so this one is input 0
+    };
+    QTemporaryDir dev;
+    for (const auto &node : nodes)
+        write(dev.filePath(QStringLiteral("video%1").arg(node.first)), "");
+    SystemCalls calls = v4l2Fixture(nodes);
+    calls.ioctl = [answer = calls.ioctl](int fd, unsigned long request, void *argument) {
+        if (fd == 100 && request == VIDIOC_QUERYCAP) {
+            errno = ENOTTY;
+            return -1;
+        }
+        return answer(fd, request, argument);
+    };
+
+    const CaptureInputs::State state = CaptureInputs::scan(dev.path(), calls);
+    EXPECT_EQ(state.online, (QVector<int>{0}));
+    EXPECT_TRUE(state.offline.isEmpty());
+}
+
+// A signal may interrupt any request; asked again, the device answers.
+TEST(CaptureInputs, AnInterruptedRequestIsAskedAgain)
+{
+    const std::map<int, V4l2Node> nodes = {
+        {0, {V4L2_CAP_VIDEO_CAPTURE, 0, 0, true, 0}},
+        {1, {V4L2_CAP_VIDEO_CAPTURE, 0, 0, true, V4L2_IN_ST_NO_SIGNAL}},
+    };
+    QTemporaryDir dev;
+    for (const auto &node : nodes)
+        write(dev.filePath(QStringLiteral("video%1").arg(node.first)), "");
+    SystemCalls calls = v4l2Fixture(nodes);
+    std::set<std::pair<int, unsigned long>> interrupted;
+    calls.ioctl = [&interrupted, answer = calls.ioctl](int fd, unsigned long request, void *argument) {
+        if (interrupted.insert({fd, request}).second) { // the first time only
+            errno = EINTR;
+            return -1;
+        }
+        return answer(fd, request, argument);
+    };
+
+    const CaptureInputs::State state = CaptureInputs::scan(dev.path(), calls);
+    EXPECT_EQ(state.online, (QVector<int>{0}));
+    EXPECT_EQ(state.offline, (QVector<int>{1}));
+}
+
+// Whatever a node turns out to be, the scan leaves no descriptor behind.
+TEST(CaptureInputs, EveryOpenedNodeIsClosed)
+{
+    const std::map<int, V4l2Node> nodes = {
+        {0, {V4L2_CAP_VIDEO_CAPTURE, 0, 0, true, 0}},  // locked
+        {1, {V4L2_CAP_VIDEO_OUTPUT, 0, 0, true, 0}},   // no input
+        {2, {V4L2_CAP_VIDEO_CAPTURE, 0, 0, false, 0}}, // status unknown
+    };
+    QTemporaryDir dev;
+    for (const auto &node : nodes)
+        write(dev.filePath(QStringLiteral("video%1").arg(node.first)), "");
+    SystemCalls calls = v4l2Fixture(nodes);
+    std::set<int> opened;
+    std::set<int> held;
+    calls.open = [&opened, &held, answer = calls.open](const char *path, int flags) {
+        const int fd = answer(path, flags);
+        opened.insert(fd);
+        held.insert(fd);
+        return fd;
+    };
+    calls.close = [&held](int fd) {
+        EXPECT_EQ(held.erase(fd), 1u); // was open until now
+        return 0;
+    };
+
+    CaptureInputs::scan(dev.path(), calls);
+    EXPECT_EQ(opened, (std::set<int>{100, 101, 102}));
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(CaptureInputs, ANodeThatCannotBeOpenedIsNamedOnce)
 {
     const std::map<int, V4l2Node> nodes = {
